The corrupt-recording table holds over a megabyte of text for the HugeLine case, and that cost falls on test runs that never reach the case. Make the table cheap to build and copy, while HugeLine still checks exactly the same recording.

Each `Corrupt` row holds its whole recording in `text`, a `std::string`. For most rows that is a short string, but the `HugeLine` row builds its text with `std::string(1 << 20, 'x')`, so it allocates and fills 1,048,576 bytes and then joins them to the header and a good entry. A parameter table has to exist before GoogleTest can register its tests, so this work is done at start-up whichever test is selected. `CorruptRecording` also takes `Corrupt` by value, so the row is probably copied again, large string included, when the parameters are collected. If the build runs each test in its own process, every one of them pays this cost.

The long line matters only while `IsRefusedWithFileAndLineAndStatus2` writes `bad.jsonl`, so that is where I want to build it. The row then needs only the length of the event name, in a field that defaults to 0 so the other rows stay as they are. Passing pointers to the rows instead would avoid the copies, but the string would still be built at start-up. Moving the case into a test of its own would repeat the checks on status, line number and message, and would change the test's name.

For `HugeLine`, the present row stores the header, `good(0)` and a third line of 16 characters, 1,048,576 `x` characters and the closing `"}`, which makes 1,048,594 characters before the newline. With the new field, the row stores only the header and `good(0)`, and the test appends the same third line, so the file on disk is byte for byte the same. For `PacketWithBytesAfterIt` the length is 0, nothing is appended, and its text is written as it is today.

The expected line stays 3 and the expected words stay "line longer than", so the existing checks already pin the behaviour and no new case is needed. The name `HugeLine` is unchanged, so a test filter that selects it still works. The saving is in start-up work and memory; the `HugeLine` test itself still writes a file of the same size.

@@ -126,6 +126,10 @@
   int line;
   // A part of the message, not the whole of it, so the wording around it may change.
   const char* says;
+  // When not 0, the test adds one more line after the text: an event whose name has this many
+  // bytes. The table is built and copied in every run of this program, whichever tests are
+  // chosen, so a row gives the length of a huge line and not the line itself.
+  std::size_t longEvent = 0;
 };
 
 // A valid entry, put before a bad one to show that the line number follows the file. At 0.5 and
@@ -193,15 +197,18 @@
      kHeader + R"({"t":0,"dir":"r2c","kind":"packet","hex":"FA FB 03 00 00 00 00"})"
                "\n",
      2, "not one frame"},
-    {"HugeLine", kHeader + good(0) + "{\"t\":1,\"event\":\"" + std::string(1 << 20, 'x') + "\"}\n",
-     3, "line longer than"},
+    {"HugeLine", kHeader + good(0), 3, "line longer than", 1 << 20},
 };
 
 class CorruptRecording : public ::testing::TestWithParam<Corrupt> {};
 
 TEST_P(CorruptRecording, IsRefusedWithFileAndLineAndStatus2) {
   TempDir dir;
-  const std::string file = dir.write("bad.jsonl", GetParam().text);
+  std::string text = GetParam().text;
+  if (GetParam().longEvent != 0) {
+    text += "{\"t\":1,\"event\":\"" + std::string(GetParam().longEvent, 'x') + "\"}\n";
+  }
+  const std::string file = dir.write("bad.jsonl", text);
   const auto r = testsupport::run({testsupport::kRobotSimPath, "--port", "0", "--replay", file});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, testsupport::ExitStatus::exitedWith(2)) << r->err;
